`kmspad ctl` sends one control command per run. Setting up a pad with a mode, several answers and a fault therefore takes a run per step, and the calling script has to check every exit status itself. Please let `kmspad ctl -` read commands from standard input, one per line, and send them in order. Blank lines and lines starting with `#` should be skipped. It should stop at the first command that fails, name that line's number on standard error, and exit with the status that command gives today. Ordinary `kmspad ctl WORDS` must keep working as it does now.

Today `ctl` does two jobs in one function. It joins its arguments into one `line` with single spaces between them, and it carries that line to the pad: connect, write, read the answer to the end, print it, and turn it into an exit status. Because the text can only come from `argv`, one process run is exactly one command. A realistic setup is a `mode`, a few `answer` commands and perhaps a `fault`, so the natural form is a short list of commands, and there is no way to hand such a list over.

The transport half is already what a list needs, since it handles a single command from connection to status. I therefore split it out as `send_command`, which takes the finished line and keeps the existing statuses: 2 when the pad cannot be reached or the write falls short, 1 when the answer starts with `error:`, and 0 otherwise. `ctl` keeps the joining of arguments and then calls it. A new `ctl_script` reads lines and calls the same function for each one, so both forms judge an answer by the same test.

The alternative is to send several lines over one connection. The present client reads until the other side closes, which means the end of an answer is marked by the close, not by anything in the text. Answers such as `frames` run over several lines, so a shared connection would need some new end marker that the pad also understands. One connection per command needs no change to the protocol, and the cost of a local connect is negligible for a setup list.

I choose `-` because it is the usual name for standard input, and because it is not one of the pad's control words. It counts only when it is the sole word after `ctl`. At present `kmspad ctl -` sends the text `-` to the pad, which probably just answers with an error, so giving it a meaning should take nothing useful away. With further words after it, the dash is still joined and sent as before.

Stopping at the first failure matters more than it may seem. If an `answer` line is mistyped and the list carries on, the pad ends up half configured and the test fails later for a reason that is hard to trace. So `ctl_script` returns the failing status at once and prints the line number. The count includes skipped lines, so the number matches what an editor shows. The early return also covers the paths in `send_command` that return 2 with the socket still open, because the process ends right after them.

Take the input `mode c`, then `# answers`, then an empty line, then `answer 13`, and suppose the pad rejects the last one. Under the new code, line 1 is sent and its answer printed, lines 2 and 3 are skipped, and line 4 prints the pad's `error:` text. Standard error then gets `kmspad: stopped at line 4`, and the exit status is 1. By contrast, `kmspad ctl mode c` builds `mode c` plus a newline both before and after, and its output and status are the same.

There are some smaller edge cases. An indented `#` line is also a comment, because the check looks at the first character that is not a space, tab or carriage return. A final line without a newline is still read, and empty input exits 0. I flush standard output after each command, so that the failing answer comes out before the message about it even when both go to one log file. A `quit` belongs on the last line, since the pad stops serving after it and a later command probably finds nobody there.

A test should pin down that a list with comments and blanks reaches the pad in order, that a command after a rejected one is not sent, and that the reported number counts skipped lines. It should also check status 2 with no pad running, where `no pad at` is followed by the message for the first command's line. The usage comment at the top needs the new form as well.

@@ -3,6 +3,9 @@
 // "/dev/socket/kmspad-ctl"); serves until "quit" comes or it is terminated.
 // kmspad ctl WORDS...: sends one control command to the pad (CONTROL from $KMSPAD_CTL, else the
 // default) and prints its answer; exit 0, 1 on an "error:" answer, 2 when the pad is not there.
+// kmspad ctl -: the same for the commands on standard input, one a line; blank lines and '#'
+// comment lines are skipped. It stops at the first command whose exit is not 0, names its line on
+// standard error and exits with that status.
 // Both paths are platform paths, mapped under the terminal root.
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +45,8 @@
     return s;
 }
 
-int ctl(const std::string &path, int argc, char **argv) {
+// Sends one command line (given without its newline) and prints the answer; gives the exit status.
+int send_command(const std::string &path, std::string line) {
     sockaddr_un a;
     if (!address(path, &a)) return 2;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,8 +54,6 @@
         fprintf(stderr, "kmspad: no pad at %s\n", path.c_str());
         return 2;
     }
-    std::string line;
-    for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
     line += "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
     std::string out;
@@ -60,6 +63,30 @@
     close(fd);
     fputs(out.c_str(), stdout);
     return out.rfind("error:", 0) == 0 ? 1 : 0;
+}
+
+// Sends the command lines of in one after the other, up to the first that fails.
+int ctl_script(const std::string &path, std::istream &in) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        int status = send_command(path, line);
+        fflush(stdout);  // the answer comes out before the message below
+        if (status != 0) {
+            fprintf(stderr, "kmspad: stopped at line %d\n", number);
+            return status;
+        }
+    }
+    return 0;
+}
+
+int ctl(const std::string &path, int argc, char **argv) {
+    if (argc == 1 && strcmp(argv[0], "-") == 0) return ctl_script(path, std::cin);
+    std::string line;
+    for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
+    return send_command(path, line);
 }
 
 }  // namespace
